The R shortcut is matched only by the character the key types. When a Cyrillic, Greek, Hebrew or similar layout is active, SDL can report the same key as a letter such as к, so pressing it does nothing until the player switches layouts. The key in the R position should trigger the shortcut when it types a letter of a non-Latin script. Latin layouts, including rearranged ones such as Dvorak, should keep following the letter R. Escape, Space, Enter, the handling of repeats, and the rule that Ctrl, Alt or GUI blocks R should stay as they are.

The key-down case compares `e.key.keysym.sym` with a few keycodes and calls `input.key_down` for the one that matches. Escape, Space and the two Enter keys have the same keycode on practically any layout, so this works for them. R is different, because its keycode is the character that the active layout assigns to the key. If the layout has no Latin letters, no key may ever yield `SDLK_r`, and the shortcut is then out of reach.

Take a Russian layout where SDL reports the key in the R position as к. The event carries `sym` 0x043A and `scancode` `SDL_SCANCODE_R`. Today none of the comparisons match 0x043A, so control reaches the final `else` and the function returns false. The scancode, which says exactly which key was pressed, is never read. Whether SDL reports the Cyrillic character or a Latin one probably varies by platform backend, so the shortcut may work on one system and fail on another with the same layout.

The simplest remedy would be to match `SDL_SCANCODE_R` alone, but that would break players on rearranged Latin layouts. On Dvorak the key in the R position types p, and the letter r sits elsewhere. A player told to press R looks for the letter, so the keycode has to stay the first criterion. Accepting either the keycode or the scancode without a condition is no better, because p on Dvorak would then trigger the shortcut as well.

So the scancode should count only when the key types a character from another script. I draw the line at 0x024F, the end of the Latin Extended-B block. ASCII, Latin-1 and the two extended blocks fall at or below it, while Greek, Cyrillic, Hebrew and Arabic lie above it. A plain non-ASCII test would be too coarse: on the Turkish F layout the R position types ı, which is 0x0131, and that layout has a real r on another key. With the limit at 0x024F, ı does not count as another script, and only the real r matches.

Another option is to ask SDL whether the current keymap has any key for `SDLK_r`. That would also separate Dvorak from Russian, but the answer would come from SDL's live keyboard state instead of from the event. The comment at the top states that no state is kept here and that the sizes come with each event, and I want the key decision to be equally self-contained. Both `sym` and `scancode` are already in the event, so a test can build one by hand and get the same result on any machine.

One trap lies in the keycodes of keys that type nothing. SDL builds those from the scancode with `SDLK_SCANCODE_MASK` set, so F5 has a value far above 0x024F. Read as a code point, it would look like a character from another script. The scancode comparison would normally rule F5 out anyway, but `types_other_script` should be correct by itself, so it also requires that the mask bit is clear.

The modifier rule has to cover the new route as well. At present R is refused when Ctrl, Alt or GUI is held, so that a combination such as Ctrl+R is not taken as the shortcut. If only the `SDLK_r` comparison kept that condition, Ctrl with к would slip through. I therefore check the modifiers once, before the letter is considered by either criterion. Escape, Space and Enter are decided before that check, so they are still accepted with modifiers held, just as the present comparisons accept them.

With two criteria for R, the `if` chain inside the event switch would become hard to read. I move the decision into `key_for`, which takes the `SDL_Keysym` and returns an optional `Key`. The event case keeps the repeat check first, returns false when there is no key, and otherwise calls `input.key_down` once. `is_letter` takes the letter and its scancode as parameters, which keeps the layout rule apart from the choice of R. The optional needs `<optional>` from the standard library, and nothing in the public interface changes.

Here are the two main inputs under the new rule. For the Russian event, `sym` 0x043A differs from `SDLK_r`, but the scancode is `SDL_SCANCODE_R`, 0x043A is greater than 0x024F and the mask bit is clear, so `key_for` gives `Key::R` and `feed_event` returns true. For Dvorak, the key in the R position arrives as `SDLK_p`, 0x70, with the same scancode. Since 0x70 is below the limit, the result is empty and `feed_event` returns false, which is also what happens today.

The game loop passes its events through `feed_event` together with the current window metrics, so the shortcut reaches `Input` without any change on that side. Hand-built events that set only `sym` and leave the scancode at zero also behave as before, because zero is not `SDL_SCANCODE_R` and the scancode route therefore never applies to them.

A test should pin down both sides of the boundary. к and ρ with `SDL_SCANCODE_R` should press `Key::R`, while p and ı with that scancode should be refused. `SDLK_r` with a different scancode should still press R, which covers the letter's own place on Dvorak. к with `KMOD_CTRL`, к with `repeat` set, and к with some other scancode should each return false. Finally, Enter with Alt held is worth a case, since it guards the order of the checks in `key_for`.

@@ -2,13 +2,15 @@
  * Turns SDL's mouse, touch, window and key events into calls on the engine's input. Positions pass
  * through one of two conversions, both ending in drawable pixels with y up, so the game sees one
  * space whatever the device or display scale. No state is kept here: the caller supplies the sizes
- * with each event.
+ * with each event. Keys are told apart by what they type, except that a letter shortcut falls back
+ * to the key's place on the keyboard when the layout types another script there.
  */
 #include "platform/sdl/events.h"
 
 #include "platform/input/input.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace nk {
 
@@ -43,6 +45,44 @@
     // edge, gives the full drawable height.
     return {x * static_cast<float>(m.drawable_width), (1.0f - y) * static_cast<float>(m.drawable_height)};
 }
+
+namespace {
+
+// The end of the Latin Extended-B block. The letters of Latin layouts lie at or below it; Greek,
+// Cyrillic, Hebrew, Arabic and other scripts lie above.
+constexpr SDL_Keycode kLastLatin = 0x024F;
+
+// Whether the key types a character of a script other than Latin.
+bool types_other_script(SDL_Keycode key) {
+    // A key that types nothing, such as F5, has its scancode with the mask bit set as its keycode,
+    // which would otherwise pass for a very high code point.
+    return key > kLastLatin && (key & SDLK_SCANCODE_MASK) == 0;
+}
+
+// Whether the key stands for a Latin letter: it types the letter, or it sits in the letter's place
+// on a layout of another script. On Dvorak the key in the place of R types p, so it is not R; on a
+// Russian layout it types U+043A, so it is.
+bool is_letter(const SDL_Keysym& k, SDL_Keycode letter, SDL_Scancode place) {
+    if (k.sym == letter) return true;
+    return k.scancode == place && types_other_script(k.sym);
+}
+
+// The game's key for an SDL key, or nothing when the game does not answer it.
+std::optional<Key> key_for(const SDL_Keysym& k) {
+    switch (k.sym) {
+    case SDLK_ESCAPE: return Key::Escape;
+    case SDLK_SPACE: return Key::Space;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER: return Key::Enter;
+    default: break;
+    }
+    // A letter with one of these held is some other shortcut, such as Ctrl+R.
+    if (k.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return std::nullopt;
+    if (is_letter(k, SDLK_r, SDL_SCANCODE_R)) return Key::R;
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool feed_event(Input& input, const SDL_Event& e, const WindowMetrics& m) {
     switch (e.type) {
@@ -87,17 +127,9 @@
     case SDL_KEYDOWN: {
         // A held key sends repeated key-down events; only the first one counts as a press.
         if (e.key.repeat) return false;
-        const SDL_Keycode key = e.key.keysym.sym;
-        if (key == SDLK_ESCAPE)
-            input.key_down(Key::Escape);
-        else if (key == SDLK_SPACE)
-            input.key_down(Key::Space);
-        else if (key == SDLK_RETURN || key == SDLK_KP_ENTER)
-            input.key_down(Key::Enter);
-        else if (key == SDLK_r && !(e.key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)))
-            input.key_down(Key::R);
-        else
-            return false;
+        const std::optional<Key> key = key_for(e.key.keysym);
+        if (!key) return false;
+        input.key_down(*key);
         return true;
     }
     // Going to the background can also swallow the release, so touches end here as on losing
